Several component pin tests check which padstack a footprint pin ends up with by comparing the pin's padstack with a lookup by name. If the library never yields that padstack, both sides are null and the check passes, although the pin has nothing. These tests should fail when the expected padstack is missing from the library, and the failure should say which padstack was expected and what the pin has. The starting state of the shared library, meaning its two padstacks and the padstacks of pins 1 to 3, should also be checked by itself, because the other tests depend on it.

The weak spot is the comparison `EXPECT_EQ(board.m_Parser->FindPadstack("LAND"), PadstackOf(board, "1"))` and its variants with `OTHER` or pin 3. `FindPadstack` returns null for a name it doesn't know, and `PadstackOf` returns null for a pin that has no padstack. Two null pointers are equal, so the check cannot tell "the pin has the right padstack" from "there is no such padstack and the pin has none". The two conditions also tend to occur together, because a padstack that isn't in the library can't be given to a pin either.

Take the test in which pin 1 lists `NOWHERE` and then `OTHER`. Suppose a change in the padstack reader makes it drop `OTHER`. Then `FindPadstack("OTHER")` is null, both layers name something unknown, and pin 1 stays without a padstack. The present line compares null with null and passes, although the behaviour in the test's name, taking the next layer's padstack, never happened. With the new check the same situation fails with the text "the library has no padstack OTHER".

The first test of this group already guards against the problem with a separate `EXPECT_NE(nullptr, PadstackOf(board, "1"))`. The tests for the unknown padstack, for the pin that keeps its own padstack, for the later component and for the system layer have no such line. I could copy the guard into each of them, but then every future test has to remember it again, and forgetting it goes unnoticed. A single helper that looks up the expected padstack and refuses a null one closes the gap wherever it is used.

I make the helper, `HasPadstack`, return `testing::AssertionResult` instead of putting assertions inside a void function. The failure is then reported at the line of the test that calls it, and the helper can be used in `EXPECT_TRUE` like any other predicate. It also lets the message name the padstacks. A failing `EXPECT_EQ` on two `Padstack*` values prints addresses, which says little. If pin 1 wrongly received `LAND` where `OTHER` is expected, the current line fails with two pointers, while the new one says "pin 1 has padstack LAND instead of OTHER".

Comparing names alone would be shorter, for instance by returning the pin's padstack name as a string. I decide against it because it would loosen what is checked today. The present lines demand that the pin points at the very record the parser finds by that name, and a separate record with an equal name would satisfy a name comparison. The helper therefore still compares pointers and uses names only in its message. It also covers the `EXPECT_NE` in the first test: success requires a non-null expected padstack and a pin that points at it, so the pin's pointer can't be null.

A pin without a padstack needs its own branch in the message, since reading `name` through a null pointer would crash exactly when the test has something to report. That case yields "pin 1 has no padstack instead of LAND". The existing checks that expect no padstack, such as the one for pin 2, stay as comparisons with `nullptr`, because there a null value is the expected result and not an accident.

One gap remains that the helper can't close by itself. In some tests the padstack that must not win matters too. When pin 3 lists `LAND` and keeps `OTHER`, the result proves something only if `LAND` is really available. The same holds for `OTHER` in the first test and in the one with the second component U2: if it were missing, it could never displace `LAND`, and the tests would pass for the wrong reason.

For that reason I add one test of the library's state, on a board whose component lists no pins. It requires both padstacks, the footprint U3 and its pins 1, 2 and 3. It then expects pins 1 and 2 to have no padstack and pin 3 to have `OTHER`. The lookups use `ASSERT_NE`, because `PadstackOf` follows the footprint and the pin without null checks, and a missing one should stop this test with a message before that happens. Repeating these conditions in each affected test would be possible, but they describe the shared library and not the single case, so one place suits them better.

These expectations should hold with the parser as it is. The first test already demands that pin 1 receives a real `LAND`, and that pin 2 has nothing when it isn't listed. `OTHER` is probably read the same way as `LAND`, as it is defined in the same form, and the existing check on pin 3 already ties that pin to whatever `FindPadstack("OTHER")` returns.

The board text of the existing tests doesn't change, and neither does the parser. The checks on the number of components and on the empty list of vias stay next to the sharpened ones. What the tests should pin down afterwards is simple: a pin has the named padstack only if that padstack exists and the pin points at it.

@@ -51,6 +51,19 @@
     return board.m_Parser->FindFootprint("U3")->FindPin(pin)->padstack;
 }
 
+/// Whether a pin of footprint U3 points at the library's padstack of that name. A name that the library lacks is a
+/// failure too: otherwise a pin without a padstack would equal a padstack that was never read.
+testing::AssertionResult HasPadstack(const BoardResult& board, const char* pin, const char* name) {
+    const Padstack* expected = board.m_Parser->FindPadstack(name);
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the library has no padstack " << name;
+    const Padstack* actual = PadstackOf(board, pin);
+    if (actual == expected)
+        return testing::AssertionSuccess() << "pin " << pin << " has padstack " << name;
+    const std::string found = actual == nullptr ? "no padstack" : "padstack " + actual->name.QRL_ANSI();
+    return testing::AssertionFailure() << "pin " << pin << " has " << found << " instead of " << name;
+}
+
 /// A layer of a pin with a padstack.
 std::string PinLayer(const std::string& padstack) { return "(layer (padstack " + padstack + "))"; }
 
@@ -83,16 +96,30 @@
 // ignored, and pin 2, which is not listed, keeps no padstack.
 TEST(ZukenPCBParser_ComponentPinsTest, FirstLayerGivesTheFootprintsPinItsPadstack) {
     const BoardResult board = ReadPins("(pin 1 (layout " + PinLayer("LAND") + PinLayer("OTHER") + "))");
-    EXPECT_EQ(board.m_Parser->FindPadstack("LAND"), PadstackOf(board, "1"));
-    EXPECT_NE(nullptr, PadstackOf(board, "1"));
+    EXPECT_TRUE(HasPadstack(board, "1", "LAND"));
     EXPECT_EQ(nullptr, PadstackOf(board, "2"));
+}
+
+// The other tests count on this state of the library: a padstack that must not win has to be there to lose, and a pin
+// that is to be given one has to start without. The component lists no pins, so nothing here comes from the board.
+TEST(ZukenPCBParser_ComponentPinsTest, LibraryIsReadAsTheOtherTestsCountOnIt) {
+    const BoardResult board = ReadPins("");
+    ASSERT_NE(nullptr, board.m_Parser->FindPadstack("LAND"));
+    ASSERT_NE(nullptr, board.m_Parser->FindPadstack("OTHER"));
+    const Footprint* footprint = board.m_Parser->FindFootprint("U3");
+    ASSERT_NE(nullptr, footprint);
+    for (const char* pin : {"1", "2", "3"})
+        ASSERT_NE(nullptr, footprint->FindPin(pin)) << "pin " << pin;
+    EXPECT_EQ(nullptr, PadstackOf(board, "1"));
+    EXPECT_EQ(nullptr, PadstackOf(board, "2"));
+    EXPECT_TRUE(HasPadstack(board, "3", "OTHER"));
 }
 
 // A padstack name the library lacks is skipped rather than clearing the pin, so the next layer's
 // OTHER is taken.
 TEST(ZukenPCBParser_ComponentPinsTest, UnknownPadstackLeavesThePinToTheNextLayer) {
     const BoardResult board = ReadPins("(pin 1 (layout " + PinLayer("NOWHERE") + PinLayer("OTHER") + "))");
-    EXPECT_EQ(board.m_Parser->FindPadstack("OTHER"), PadstackOf(board, "1"));
+    EXPECT_TRUE(HasPadstack(board, "1", "OTHER"));
 }
 
 // The pin is still recorded on the component even though none of its layers names a padstack.
@@ -106,7 +133,7 @@
 // it.
 TEST(ZukenPCBParser_ComponentPinsTest, PadstackOfThePinStays) {
     const BoardResult board = ReadPins("(pin 3 (layout " + PinLayer("LAND") + "))");
-    EXPECT_EQ(board.m_Parser->FindPadstack("OTHER"), PadstackOf(board, "3"));
+    EXPECT_TRUE(HasPadstack(board, "3", "OTHER"));
 }
 
 // The three closing parentheses end layout, pin and U1, so U2 is a second component of the same
@@ -116,7 +143,7 @@
                                        ")))"
                                        "(component (reference U2) (footprint U3) (pin 1 (layout " +
                                        PinLayer("OTHER") + "))");
-    EXPECT_EQ(board.m_Parser->FindPadstack("LAND"), PadstackOf(board, "1"));
+    EXPECT_TRUE(HasPadstack(board, "1", "LAND"));
     EXPECT_THAT(ComponentsOf(*board.m_Parser), SizeIs(2));
 }
 
@@ -267,7 +294,7 @@
     const BoardResult board =
         ReadPins("(pin 1 (layout (layer (systemLayer (type PADSTACK)) (padstack LAND (net GND)))))");
     EXPECT_THAT(board.m_Parser->GetNet("GND")->vias, IsEmpty());
-    EXPECT_EQ(board.m_Parser->FindPadstack("LAND"), PadstackOf(board, "1"));
+    EXPECT_TRUE(HasPadstack(board, "1", "LAND"));
 }
 
 // With two padstacks in one PADSTACK system layer, each is looked up, and the missing one is
